The trace tests leave parts of the debug layer unchecked. Nothing covers what reaches stderr once a test's capture has ended, setting all handlers' masks at once, or a component built from a handler reference. The replaced-handler test gives both handlers the same mask, so it cannot tell whose mask counts.

Please cover these cases, check that each of the 16 mask bits passes exactly its own level, and check that a changed default leaves existing handlers alone. Copying a live trace capture should not compile. Process-wide mask changes must not leak into other tests.

The weakest spot is the replaced-handler test. It sets level mask 0x0004 on `second`, whose counterpart `first` already has 0x0004, swaps the handlers, traces at level 2 and expects one record named `PimboTest.second`. Its comment says that the new handler's name and mask apply, but only the name is tested. If the swap took the name from the new handler and kept consulting the old mask, the test would still pass.

To separate the two, the masks have to differ at the moment of the swap. I start `second` at 0 and leave `first` at 0x0004. After `debugHandlerIs(second)`, `traceResize(1, 2)` must record nothing. Then I set `second` to 0x0004 and call `traceResize(2, 4)`, which must give exactly one record with handler `PimboTest.second` and message `growing from: 2 to: 4`. With the present lines the first call already gives one record, so they never test the silent case. The existing name check stays.

The default mask test has a similar gap. It sets the default to 0x0023, creates a handler, restores the default and checks that the handler kept 0x0023. It says nothing about a handler that existed before. The contract is that the default applies to handlers created from then on, so I make one beforehand with mask 0x0004 and read its mask while the default is 0x0023. Reading it at that moment matters, because after the restore a wrongly propagated value could have been overwritten again. The expectations still come after the default has been put back, which keeps the test's promise that a failure leaves no changed default behind.

For the mask bits themselves I want a complete sweep instead of a few picked levels. For each bit from 0 to 15, the test sets a mask with only that bit and traces at levels 0 through 17. Bit 15, for example, means mask 0x8000, and the one record must have level 15 and message `at 15`. Levels 16 and 17 are part of the sweep because they lie beyond the mask and must stay silent. A first pass with mask 0 pins down that level 0 has no special treatment: failures are silent too when bit 0 is clear.

The sweep clears `capture.records` before each mask and uses `ASSERT_EQ` on the count. If a mask lets through no record, reading `records[0]` would be undefined, so stopping there is right, and the message names the bit.

`Debuggable` can be constructed from a handler reference as well as from a shared pointer, and the reference form calls `shared_from_this`. `Tracing` only forwards the shared pointer form, so I give it a second constructor that forwards the reference. Overload resolution stays clear, because a `shared_ptr` does not convert to a `DebugHandler&` or the other way round.

The property worth checking there is ownership. The test makes its own handler with `std::make_shared`, not through `getDebugHandler`, because the registry may hold a reference of its own and would then hide a missing one. A `weak_ptr` watches the handler. After the local pointer is reset, the handler must still be alive and `traceResize(8, 16)` must still produce a record from `PimboTest.alive`. When the `Tracing` object goes out of scope, the handler must be gone. That catches both a dangling reference and an extra owner.

The default sink needs a different technique, since its output goes to stderr and not to a vector. gtest has internal helpers for capturing stderr, but they are not public interface. `EXPECT_EXIT` is public, matches the child's stderr against a pattern and checks its exit code, and it belongs to the same family as the `EXPECT_DEATH` that suits the fatal assertions. I therefore write a small function that traces once inside a `TraceCapture`, lets the capture end, traces again and exits.

That function exits with the number of captured records, so exit code 1 shows that the first trace, 64 to 128, reached the capture. The pattern then demands the second trace, 128 to 256, in the layout of `traceLine`: level, handler, source, function, line and the class in brackets. I match the line number with `.*` and the brackets with a dot, which avoids escapes and bracket expressions that gtest's simple regex engine does not support. The test does not claim that the captured trace is absent from stderr, since a pattern match cannot express that well.

`allLevelMasksIs` raises the question of cleanup. It writes to every handler in the process, and putting the old default back through the same call would flatten masks that other tests or library components had set. Saving and restoring each handler is not possible through the interface, as there is no way to list them. A child process solves this completely: whatever it changes disappears when it exits.

In that child, two handlers start with the different masks 0x0001 and 0x0100, then all masks are set to 0x0082. The child prints both masks, the default and the mask of a handler requested only afterwards. The expected text has `0x82` in all four positions. Printing the values is better than exiting with a pass or fail code, because gtest shows the child's stderr when the match fails, and the wrong value is then visible at once.

`TraceCapture` deserves a small repair while more tests depend on it. Its sink captures `this`, and the comment warns that the object must stay where it is, but the compiler would accept a copy. A copy's destructor would call `traceSinkIs({})` and end the original's capture early. Deleting the copy constructor and copy assignment turns the warning into a compile error, and it also suppresses the implicit moves. The comment in the constructor should then point to that rule.

The sink test already checks all fields of its first record but only level, class and message of the second. That second record comes from `PIMBO_TRACE_TO` directly, without a `Debuggable`, so its handler, file and function are worth checking too. They should be `PimboTest.sink`, `PimboTest.cpp` and `TestBody`, since the macro takes `__func__` from the test body.

Besides the test code, only `<memory>` is needed, for `std::make_shared` and `std::weak_ptr`. The new handler names are all distinct from the ones in the surrounding tests, so no test inherits a mask from another. The child-process tests go into a suite ending in `DeathTest`, which gtest runs ahead of ordinary suites, so the child is started before other tests have had a chance to leave threads or state behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -165,8 +166,8 @@
     };
 
     TraceCapture() {
-        // The sink captures this, so a TraceCapture must stay where it is while installed; a copy
-        // would not receive records.
+        // The sink captures this, so a TraceCapture must stay where it is while installed; copying
+        // is deleted below.
         Pimbo::Platform::traceSinkIs([this](const Pimbo::Platform::TraceRecord& r) {
             // Each field is copied into owned strings so the record keeps its own text after the
             // sink returns.
@@ -175,6 +176,9 @@
         });
     }
     ~TraceCapture() { Pimbo::Platform::traceSinkIs({}); }
+    // A copy would receive no records, and its destructor would end the original's capture.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
 
     std::vector<Record> records;
 };
@@ -211,12 +215,18 @@
     // The global default is saved and restored before any expectation, so a failure cannot leave
     // it changed for other tests.
     const uint16_t saved = Pimbo::Platform::defaultLevelMask();
+    auto existing = Pimbo::Platform::getDebugHandler("PimboTest.beforeDefault");
+    existing->levelMaskIs(0x0004);
     Pimbo::Platform::defaultLevelMaskIs(0x0023);
+    // Read while the changed default is in force, before the restore could hide a wrong value.
+    const uint16_t existingMask = existing->levelMask();
     // A new handler name makes one here, and a handler takes the default mask at creation, so
     // 0x0023 sticks after the default is put back.
     auto h = Pimbo::Platform::getDebugHandler("PimboTest.defaultMask");
     Pimbo::Platform::defaultLevelMaskIs(saved);
     EXPECT_EQ(h->levelMask(), 0x0023);
+    EXPECT_EQ(existingMask, 0x0004) << "the default is only for handlers made later";
+    EXPECT_EQ(Pimbo::Platform::defaultLevelMask(), saved);
 }
 
 TEST(PimboDebug, DisabledLevelEvaluatesAndFormatsNothing) {
@@ -243,7 +253,32 @@
     EXPECT_EQ(capture.records[0].message, "1 counted");
 }
 
+TEST(PimboDebug, EachMaskBitLetsThroughItsOwnLevel) {
+    auto h = Pimbo::Platform::getDebugHandler("PimboTest.levels");
+    TraceCapture capture;
+    // With no bit set, even level 0 is silent.
+    h->levelMaskIs(0);
+    for (unsigned level = 0; level < 16; ++level) {
+        PIMBO_TRACE_TO(*h, "Levels", level, "at {}", level);
+    }
+    EXPECT_TRUE(capture.records.empty());
+
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        capture.records.clear();
+        h->levelMaskIs(uint16_t(1u << bit));
+        // Levels 16 and 17 lie beyond the mask and stay silent whichever bit is set.
+        for (unsigned level = 0; level < 18; ++level) {
+            PIMBO_TRACE_TO(*h, "Levels", level, "at {}", level);
+        }
+        ASSERT_EQ(capture.records.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(capture.records[0].level, bit);
+        EXPECT_EQ(capture.records[0].message, "at " + std::to_string(bit));
+    }
+}
+
 struct Tracing : Pimbo::Debuggable {
+    // Debuggable takes its handler by reference or by shared pointer; both forms are tested.
+    explicit Tracing(Pimbo::Platform::DebugHandler& h) : Pimbo::Debuggable(h, "SlotReaderTable") {}
     explicit Tracing(std::shared_ptr<Pimbo::Platform::DebugHandler> h)
         : Pimbo::Debuggable(std::move(h), "SlotReaderTable") {}
     unsigned traceResize(unsigned from, unsigned to) {
@@ -276,6 +311,9 @@
         EXPECT_EQ(r.line, line);
         EXPECT_EQ(r.message, "growing from: 64 to: 128");
         EXPECT_EQ(capture.records[1].level, 0u);
+        EXPECT_EQ(capture.records[1].handler, "PimboTest.sink");
+        EXPECT_EQ(capture.records[1].file, "PimboTest.cpp");
+        EXPECT_EQ(capture.records[1].function, "TestBody");
         EXPECT_EQ(capture.records[1].className, "Other");
         EXPECT_EQ(capture.records[1].message, "corruption detected: bad magic");
     }
@@ -288,15 +326,84 @@
     auto first = Pimbo::Platform::getDebugHandler("PimboTest.first");
     auto second = Pimbo::Platform::getDebugHandler("PimboTest.second");
     first->levelMaskIs(0x0004);
-    second->levelMaskIs(0x0004);
+    // Level 2 starts enabled in the first handler only, so the two masks can be told apart.
+    second->levelMaskIs(0);
     Tracing tracing(first);
     EXPECT_EQ(&tracing.debugHandler(), first.get());
     // After the swap, traces go through the new handler, so its name and mask apply.
     tracing.debugHandlerIs(second);
+    EXPECT_EQ(&tracing.debugHandler(), second.get());
     TraceCapture capture;
     tracing.traceResize(1, 2);
+    EXPECT_TRUE(capture.records.empty()) << "the replaced handler's mask no longer counts";
+    second->levelMaskIs(0x0004);
+    tracing.traceResize(2, 4);
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].handler, "PimboTest.second");
+    EXPECT_EQ(capture.records[0].message, "growing from: 2 to: 4");
+}
+
+TEST(PimboDebug, DebuggableKeepsAHandlerGivenByReferenceAlive) {
+    // Made directly and not by name, so that no one but this test and tracing holds it.
+    auto h = std::make_shared<Pimbo::Platform::DebugHandler>("PimboTest.alive", uint16_t(0x0004));
+    const std::weak_ptr<Pimbo::Platform::DebugHandler> watch = h;
+    {
+        Tracing tracing(*h);
+        EXPECT_EQ(tracing.debugHandlerPtr().get(), h.get());
+        EXPECT_EQ(tracing.debugClass(), "SlotReaderTable");
+        h.reset();
+        ASSERT_FALSE(watch.expired()) << "tracing shares the ownership";
+        TraceCapture capture;
+        tracing.traceResize(8, 16);
+        ASSERT_EQ(capture.records.size(), 1u);
+        EXPECT_EQ(capture.records[0].handler, "PimboTest.alive");
+    }
+    EXPECT_TRUE(watch.expired()) << "tracing was the last holder";
+}
+
+// The next two functions run in a child process: its stderr can be matched there, and the masks
+// it changes are gone when it exits.
+
+// Traces once into a capture and once after the capture ended; exits with the number captured.
+[[noreturn]] void traceAcrossCapture() {
+    auto h = Pimbo::Platform::getDebugHandler("PimboTest.default");
+    h->levelMaskIs(0x0004);
+    Tracing tracing(h);
+    size_t captured = 0;
+    {
+        TraceCapture capture;
+        tracing.traceResize(64, 128);
+        captured = capture.records.size();
+    }
+    tracing.traceResize(128, 256);
+    std::exit(int(captured));
+}
+
+// Sets all masks at once and prints those of two existing handlers, the default and a new one.
+[[noreturn]] void printMasksAfterSettingAll() {
+    auto a = Pimbo::Platform::getDebugHandler("PimboTest.allA");
+    auto b = Pimbo::Platform::getDebugHandler("PimboTest.allB");
+    a->levelMaskIs(0x0001);
+    b->levelMaskIs(0x0100);
+    Pimbo::Platform::allLevelMasksIs(0x0082);
+    auto fresh = Pimbo::Platform::getDebugHandler("PimboTest.allFresh");
+    std::cerr << fmt::format("a:{:#x} b:{:#x} default:{:#x} fresh:{:#x}", a->levelMask(),
+                             b->levelMask(), Pimbo::Platform::defaultLevelMask(),
+                             fresh->levelMask())
+              << std::endl;
+    std::exit(0);
+}
+
+TEST(PimboDebugDeathTest, DefaultSinkWritesToStderrOnceACaptureEnds) {
+    // The dots around the class name stand for the square brackets of traceLine.
+    EXPECT_EXIT(traceAcrossCapture(), testing::ExitedWithCode(1),
+                "level:2 PimboTest.default PimboTest.cpp:traceResize:.* .SlotReaderTable. "
+                "growing from: 128 to: 256");
+}
+
+TEST(PimboDebugDeathTest, AllLevelMasksReachExistingHandlersAndTheDefault) {
+    EXPECT_EXIT(printMasksAfterSettingAll(), testing::ExitedWithCode(0),
+                "a:0x82 b:0x82 default:0x82 fresh:0x82");
 }
 
 // --- bit reversal ------------------------------------------------------------------------------
